The packer settles how many codes go into one flush from the longest code that occurs in the input. A byte value that appears only a few times can have a very long code, and that code then slows the packing of the whole input, although nearly all the other codes are short. When long codes are rare, and the usual codes would let a flush take at least twice as many, the packer should work at the pace of the usual codes. The packed words must stay exactly the same for every input.

PackAll decides once, for everything it is given, how many codes share a flush. It divides FlushRoom, which is 56, by table.longest and caps the result at 8. The bound is safe, because no group of that size can overflow the accumulator. It is also pessimistic, because table.longest is a maximum over all byte values that occur and says nothing about how often the longest one occurs.

That matters because long codes are rare by construction. A prefix code built from weights gives its longest codes to the values with the smallest weights. In skewed data, a value that occurs once may well have a 20-bit code while most of the input uses codes of 7 bits or fewer. Today that single value brings the whole input down from eight codes per flush to two, since 56 / 20 is 2.

What is missing is a second length in CodeTable: the one that nearly all codes keep to. LoadCodes is the natural place for it, since it already visits every leaf and reads leaf.weight to skip values that do not occur. I expect the weight to be the number of occurrences, but nothing about correctness may rest on that. The new length only selects a group size, so an odd weight can cost speed and cannot change the output.

To find it, I add up the weights by code length and start at the longest. While the codes of the current length and above hold at most one part in 64 of the total weight, I step down by one. Suppose the total is 6400, so the limit is 100. If the lengths 20, 12 and 9 weigh 1, 60 and 39, the sum is 100 at length 9, which still counts as rare. If length 8 has no weight and length 7 weighs 300, the sum becomes 400 at length 7 and the walk stops there. The longest length is then 20 and the usual length is 7.

The limit of one in 64 follows from the group size. With at most eight codes in a group, and taking the weight as the count, at most about one group in eight can contain a code longer than usual. Many of those groups still fit, because the other codes in them are often shorter than the usual length. The slow route should therefore stay the exception.

A group sized by the usual length is no longer guaranteed to fit, so something has to check it. PackCheckedGroups adds up the lengths of a group before it shifts any code into the accumulator. The order is important: a code shifted by 64 or more would be undefined behaviour, so looking at bits afterwards would be too late. If the sum is at most FlushRoom, the whole group goes in with one store. Up to 7 bits can be pending before that, so bits reaches at most 63.

If the sum is larger than FlushRoom, each code of that group gets a flush of its own. One code on at most 7 pending bits is always safe, because the static_assert next to FlushRoom guarantees that MaxCodeLength fits a flush. I considered splitting such a group into halves, but a half can overflow as well and would need its own check. Single codes keep the rare branch short and obviously right.

I do not want to put the check on every input. It reads each length twice and adds a branch, and this is wasted when the longest code already allows nearly the same group size. PackAll therefore compares the two sizes and takes the checked form only when the likely size is at least twice the certain one. With a longest code of 16 bits and a usual one of 8, the sizes are 3 and 7, so the check is used. With 14 and 8 they are 4 and 7, and the present route stays. This threshold is a judgement that should be confirmed by measurement on real data.

Take eight bytes whose codes have the lengths 5, 5, 5, 5, 5, 5, 5 and 20, in an input with the longest length 20 and the usual length 7. Under the present lines they go in pairs, which takes four flushes. Under the new lines the sum is 55, so one flush takes them all. Starting without pending bits, both ways complete 6 bytes and leave 7 bits pending, and the stream bits are identical.

Now let the seven short codes have 6 bits each. The sum is 62, which exceeds 56, so the new lines use eight flushes where the present ones use four. This group gets slower, and that is the price of the approach. It pays off as long as such groups are rare, which is what the one-in-64 limit is for. Either way the group completes 7 bytes and leaves 6 bits pending.

The division also needs care at zero. The present code replaces a longest length of 0 by 1 before dividing, which leads to eight codes per flush. I move the calculation into CodesPerFlush, which tests whether eight codes fit before it divides. A length of 0 therefore gives 8 without a special case, and 7 bits still give 8 while 8 bits give 7. The walk in LoadCodes does not go below a length of 1, and it does not start at all when the longest length is 0, so an empty table ends cleanly too.

The rule about stores past the end holds as before. Each store in the checked form writes 8 bytes at out, and out advances only by complete bytes, so a store still begins at the byte that holds the pending bits. The headroom described in the comment above FlushRoom is enough. Codes left over after the last full group go to PackGroups<1>, which continues from the accumulator and bit count written back through the two pointers.

PackAll keeps its signature, so its callers need no change and gain the faster route on their own. The comments do need attention: the one on PackAll claims that the longest code alone decides, which is no longer true, and the notes above FlushRoom should explain why a checked group is safe. I keep the existing switch for the certain size and put a second one before it, because the group size has to be a template argument in both forms.

A test should compare the result byte for byte with a plain packing that appends one bit at a time. The input should be heavily skewed, so that the longest code is far above the usual one. It should contain groups of exactly 56 bits and of 57 bits, a long code at the first and last position of a group, several long codes in a row, and total lengths that are not a multiple of the group size. Evenly spread bytes belong in it as well, to cover the route without the check.

@@ -16,11 +16,18 @@
   uint64_t code[256];
   uint32_t length[256];
   uint32_t longest;  // over the byte values that occur
+  uint32_t usual;    // the length that all but a rare code keep to; a guide
+                     // to speed only, never a bound
 };
 
 // The codes of the byte values that occur; the others keep an empty code,
 // which no input byte asks for.
 CodeTable LoadCodes(const uint32_t symbolIndex[256]) {
+  // Codes are rare while together they have at most one part in RareShare of
+  // the weight: then few groups of up to 8 codes hold one.
+  constexpr uint64_t RareShare = 64;
+  uint64_t weightOfLength[MaxCodeLength + 1] = {};
+  uint64_t totalWeight = 0;
   CodeTable table{};
   for (int s = 0; s < 256; ++s) {
     const NodeRecord& leaf = NodeTable[symbolIndex[s] % NodeSlots];
@@ -28,6 +35,15 @@
     table.code[s] = leaf.code;
     table.length[s] = leaf.codeLength;
     if (leaf.codeLength > table.longest) table.longest = leaf.codeLength;
+    weightOfLength[leaf.codeLength] += leaf.weight;
+    totalWeight += leaf.weight;
+  }
+  // Step down from the longest length while the codes left above are rare.
+  table.usual = table.longest;
+  uint64_t weightAbove = weightOfLength[table.usual];
+  while (table.usual > 1 && weightAbove <= totalWeight / RareShare) {
+    --table.usual;
+    weightAbove += weightOfLength[table.usual];
   }
   return table;
 }
@@ -66,6 +82,11 @@
 // Each flush stores 8 bytes and advances by the complete bytes. The store
 // reaches at most 7 bytes past the stream's last byte; the word buffer's
 // headroom holds them, and every byte past the pending bits is zero.
+//
+// Where long codes are rare, the groups are sized by the usual code instead
+// of the longest. Such a group may have more than 56 bits, so its lengths are
+// summed before any of its codes goes in, and a group that does not fit is
+// flushed after every code.
 constexpr uint32_t FlushRoom = 56;
 static_assert(MaxCodeLength <= FlushRoom, "one code must always fit a flush");
 
@@ -99,11 +120,71 @@
   *bitsInOut = bits;
   return out;
 }
-// Packs with as many codes per flush as the longest code allows.
+
+// PackGroups for groups that only usually fit a flush: each is checked first.
+template <int PerFlush>
+uint8_t* PackCheckedGroups(const uint8_t* input, uint64_t length, const CodeTable& table, uint8_t* out,
+                           uint64_t* accumulatorInOut, uint32_t* bitsInOut) {
+  uint64_t accumulator = *accumulatorInOut;
+  uint32_t bits = *bitsInOut;
+  uint64_t i = 0;
+  while (i + PerFlush <= length) {
+    uint32_t groupBits = 0;
+    for (int k = 0; k < PerFlush; ++k) groupBits += table.length[input[i + k]];
+    if (groupBits > FlushRoom) {
+      // Too much for one flush: every code of the group gets its own.
+      for (const uint64_t end = i + PerFlush; i < end; ++i) {
+        uint8_t symbol = input[i];
+        accumulator |= table.code[symbol] << bits;
+        bits += table.length[symbol];
+        StoreDouble(out, accumulator);
+        out += bits >> 3;
+        accumulator >>= bits & ~7u;
+        bits &= 7;
+      }
+      continue;
+    }
+    for (int k = 0; k < PerFlush; ++k) {
+      uint8_t symbol = input[i + k];
+      accumulator |= table.code[symbol] << bits;
+      bits += table.length[symbol];
+    }
+    StoreDouble(out, accumulator);
+    out += bits >> 3;
+    accumulator >>= bits & ~7u;
+    bits &= 7;
+    i += PerFlush;
+  }
+  *accumulatorInOut = accumulator;
+  *bitsInOut = bits;
+  // The codes left are too few for a group.
+  return PackGroups<1>(input + i, length - i, table, out, accumulatorInOut, bitsInOut);
+}
+
+// How many codes of this length fit a flush, at most 8.
+uint32_t CodesPerFlush(uint32_t codeLength) {
+  return codeLength * 8 <= FlushRoom ? 8 : FlushRoom / codeLength;
+}
+
+// Packs with as many codes per flush as the longest code allows, or as the
+// usual code allows where that at least halves the flushes: the check reads
+// every length a second time, which a smaller gain may not repay.
 uint8_t* PackAll(const uint8_t* input, uint64_t length, const CodeTable& table, uint8_t* out,
                  uint64_t* accumulator, uint32_t* bits) {
-  const uint32_t longest = table.longest == 0 ? 1 : table.longest;
-  switch (FlushRoom / longest >= 8 ? 8 : FlushRoom / longest) {
+  const uint32_t certain = CodesPerFlush(table.longest);
+  const uint32_t likely = CodesPerFlush(table.usual);
+  if (likely >= 2 * certain) {
+    switch (likely) {
+      case 8: return PackCheckedGroups<8>(input, length, table, out, accumulator, bits);
+      case 7: return PackCheckedGroups<7>(input, length, table, out, accumulator, bits);
+      case 6: return PackCheckedGroups<6>(input, length, table, out, accumulator, bits);
+      case 5: return PackCheckedGroups<5>(input, length, table, out, accumulator, bits);
+      case 4: return PackCheckedGroups<4>(input, length, table, out, accumulator, bits);
+      case 3: return PackCheckedGroups<3>(input, length, table, out, accumulator, bits);
+      default: return PackCheckedGroups<2>(input, length, table, out, accumulator, bits);
+    }
+  }
+  switch (certain) {
     case 8: return PackGroups<8>(input, length, table, out, accumulator, bits);
     case 7: return PackGroups<7>(input, length, table, out, accumulator, bits);
     case 6: return PackGroups<6>(input, length, table, out, accumulator, bits);
